Make the daemon part of take_hardware_snapshot survive its own failures. If the thread that asks the daemon cannot be started, the exception leaves a function that is meant never to fail. The request also stays marked as in flight, so later snapshots report the engine's usage as unavailable and the daemon is not asked again. If the metrics callback throws on that thread, the whole program ends.

A snapshot that cannot ask should still carry the machine's figures, report the engine's usage as unavailable without waiting, and let the next snapshot ask again. A throwing callback should count as an error answer.

take_hardware_snapshot is documented as never failing, and the command that serves the page passes its result straight to to_json. The daemon branch does not keep that promise. It handles a slow daemon and an error result well, but two other failures go wrong: the thread may not start, and the callback may throw.

The first failure comes from the order of the steps. The branch sets part->in_flight to true and stores part->started, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and copying the callback into the lambda can throw as well. The exception leaves the function, and the unique_lock releases part->mu on the way out, but nothing sets in_flight back to false.

The lasting damage is worse than the one lost snapshot. Only the thread's body clears in_flight, and in this case no thread exists. Each later snapshot finds the flag set, skips the request and waits for an answer that cannot come. A shortage of threads that lasts a moment therefore hides the engine's usage until the program restarts.

With values: suppose answered is 4, daemon_wait is its default of 1500 ms, and the thread fails to start at time T. Under the present code that call throws. A call at T plus 1 s computes wanted as 5 and until as T plus 1500 ms, waits out the remaining half second and sets app_unavailable. A call at T plus 60 s has a deadline long past and sets app_unavailable at once, and so does every call after it, because answered stays at 4.

Under the new code the call at T returns a snapshot with the CPU, memory and GPU figures and app_unavailable set to true. in_flight is still false and answered is still 4. The call at T plus 1 s starts a request of its own, wants 5, and shows the usage if the daemon answers in time.

The second failure is in the thread's body. The callback returns a std::expected, so ordinary errors arrive as values, but nothing in its type stops it from throwing; a failed allocation is enough. An exception that leaves the function a std::thread runs calls std::terminate, so one bad request for a memory figure would end the whole program.

For the start I prefer to change the order rather than reset the flag in a handler. start_daemon_request constructs the thread first and writes started and in_flight only once that has succeeded, so a failure has nothing to undo. This is safe because the caller holds part->mu throughout. The new thread may finish its request at once, but store_daemon_answer needs the same mutex, so it cannot clear in_flight before the flag has been set. The time itself is read before the thread is constructed, so the deadline still runs from the start of the request.

A snapshot that could not ask has to report something, and there are two candidates. Counting the failure as an empty answer would give a null app with app_unavailable false, which tells the page that there is no engine usage to show. That would be a claim about an engine nobody has asked about. Setting app_unavailable to true says that the figure is not known, which is correct. Such a snapshot also has no reason to wait, since no request is running, so join_daemon_request returns an empty optional and add_daemon_usage goes straight to the flag.

A callback that throws is a different case, because the request did run and did end. The present code already turns an error result into an empty usage, clears in_flight and counts the answer. ask_daemon gives an exception the same treatment, so the waiting snapshots wake at once with a null app and app_unavailable false. I catch everything there, not just std::exception, because any type that escapes would end the program.

Another option is to run the request on the calling thread when no other thread can be had. I reject it because a daemon that hangs would then hold up the snapshot for as long as the request's own time-out, and the detached thread exists to prevent exactly that. Retrying the start in a loop is no better: the page polls about once a second, so the next snapshot is already the retry.

I split the branch into small functions because the failure paths would otherwise sit inside a lambda, inside a condition, under a lock that is released and taken again by hand. With join_daemon_request and add_daemon_usage each taking the lock for its own scope, the branch reads as join, collect, add. The mutex is still free while collect_hardware reads the machine, so a finishing request can store its answer meanwhile.

The rules for sharing a request stay as they are. A caller that joins one in flight still takes its deadline from part->started and not from its own arrival, and it still waits for a count, so a newer request cannot make it miss its answer. The thread still holds copies of the shared part and of the callback, and no reference to HwState, which it may outlive. An empty answer still replaces the old usage.

One comment has to follow the behaviour. The one beside appUnavailable in the JSON says that true means the daemon did not answer in time, and now it also covers a daemon that could not be asked. The JSON keys and their types do not change, so the page needs no change to read the result.

Tests should pin down both failures. A callable whose copy constructor throws a std::runtime_error on demand stands in for a thread that cannot start, since the copy is made inside the same try block. The test expects no exception, app_unavailable true, and a second snapshot that reaches the callable once copying works again. A callable that throws when invoked should give a null app with app_unavailable false, and the next snapshot should invoke it again. The existing cases for a slow daemon should hold without change.

@@ -4,12 +4,14 @@
  * a detached thread, summed over the local engine's process group, or left out. Each way runs
  * collect_hardware for the machine's figures, under system_reader_mu and then nvml_mu. HwState,
  * made by new_hw_state, keeps the system reader, the NVML handle and the daemon's latest answer
- * between calls.
+ * between calls. A daemon that cannot be asked costs a snapshot the engine's share only; the
+ * machine's figures are still returned, and the next snapshot asks again.
  */
 #include "hardware/hardware.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +59,32 @@
   return std::nullopt;
 }
 
+using DaemonPart = HwState::DaemonPart;
+using DaemonMetrics = decltype(EngineSource::daemon_metrics);
+
+// One request to the daemon. An error answer, an exception and an engine without processes all
+// give no usage.
+std::optional<AppUsage> ask_daemon(const DaemonMetrics& ask) noexcept {
+  try {
+    auto fp = ask();
+    if (!fp || fp->pids.empty()) return std::nullopt;
+    return AppUsage{fp->ram_bytes, fp->vram_bytes};
+  } catch (...) {
+    // The caller is a detached thread, where an exception that got out would end the program.
+    return std::nullopt;
+  }
+}
+
+// Ends the request in flight with its answer and wakes the snapshots that wait for it.
+void store_daemon_answer(DaemonPart& part, std::optional<AppUsage> usage) {
+  std::lock_guard done(part.mu);
+  // An empty answer replaces the old usage too, so stale figures are not shown.
+  part.usage = usage;
+  part.in_flight = false;
+  ++part.answered;
+  part.cv.notify_all();
+}
+
 Clock::time_point now_of(const HwState& s) {
   return s.now ? s.now() : Clock::now();
 }
@@ -136,44 +164,69 @@
   return snap;
 }
 
+namespace {
+
+// What a snapshot waits for once it has joined a request.
+struct DaemonWait {
+  // A count rather than in_flight, because another caller may start a new request before this
+  // one wakes. With answered at 4, wanted is 5, and a later 6 still ends the wait.
+  std::uint64_t wanted = 0;
+  // The deadline runs from the start of the request, so a caller that joins one already hanging
+  // past it does not wait anew.
+  Clock::time_point until;
+};
+
+// Puts a request in flight; false when its thread cannot be started. REQUIRES: part->mu held.
+bool start_daemon_request(const std::shared_ptr<DaemonPart>& part, const DaemonMetrics& ask) {
+  const auto started = Clock::now();
+  try {
+    // Detached on purpose: a daemon that never answers holds only this thread (one at a time),
+    // until its request's own time-out. It gets copies of part and of the request function and
+    // holds no reference to the HwState, which it may outlive.
+    std::thread([part, ask] { store_daemon_answer(*part, ask_daemon(ask)); }).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Set only now, so a failed start leaves nothing in flight and the next snapshot tries again.
+  // The thread cannot clear the flag too early, since it needs part->mu to store its answer.
+  part->started = started;
+  part->in_flight = true;
+  return true;
+}
+
+// Joins the request in flight, or starts one; none when there is no request to wait for. The lock
+// is released on return, so that the thread can store its answer while the machine is being read.
+std::optional<DaemonWait> join_daemon_request(const std::shared_ptr<DaemonPart>& part,
+                                              const DaemonMetrics& ask,
+                                              std::chrono::milliseconds daemon_wait) {
+  std::lock_guard lk(part->mu);
+  if (!part->in_flight && !start_daemon_request(part, ask)) return std::nullopt;
+  return DaemonWait{part->answered + 1, part->started + daemon_wait};
+}
+
+// Waits for the joined request and puts its answer into the snapshot. Without a request there is
+// no wait, and the usage is unavailable rather than none, since nobody was asked.
+void add_daemon_usage(HardwareSnapshot& snap, DaemonPart& part,
+                      const std::optional<DaemonWait>& wait) {
+  if (wait) {
+    std::unique_lock lk(part.mu);
+    if (part.cv.wait_until(lk, wait->until, [&] { return part.answered >= wait->wanted; })) {
+      snap.app = part.usage;
+      return;
+    }
+  }
+  snap.app_unavailable = true;
+}
+
+}  // namespace
+
 HardwareSnapshot take_hardware_snapshot(HwState& s, const EngineSource& engine) {
   if (engine.daemon_metrics) {
-    // The thread gets copies of part and of the request function and holds no reference to s,
-    // which it may outlive.
     auto part = s.daemon_part;
-    std::unique_lock lk(part->mu);
-    if (!part->in_flight) {
-      part->in_flight = true;
-      part->started = Clock::now();
-      // Detached on purpose: a daemon that never answers holds only this thread (one at a
-      // time), until its request's own time-out.
-      std::thread([part, ask = engine.daemon_metrics] {
-        std::optional<AppUsage> usage;
-        auto fp = ask();
-        if (fp && !fp->pids.empty()) usage = AppUsage{fp->ram_bytes, fp->vram_bytes};
-        std::lock_guard done(part->mu);
-        // An empty answer replaces the old usage too, so stale figures are not shown.
-        part->usage = usage;
-        part->in_flight = false;
-        ++part->answered;
-        part->cv.notify_all();
-      }).detach();
-    }
-    // A count rather than in_flight, because another caller may start a new request before this
-    // one wakes. With answered at 4, wanted is 5, and a later 6 still ends the wait.
-    const auto wanted = part->answered + 1;  // the answer to the request in flight
-    // The deadline runs from the start of the request, so a caller that joins one already hanging
-    // past it does not wait anew.
-    const auto until = part->started + s.daemon_wait;
-    // Released so that the thread can store its answer while the machine is being read.
-    lk.unlock();
+    const auto wait = join_daemon_request(part, engine.daemon_metrics, s.daemon_wait);
     // The machine's own figures meanwhile: they never wait for the daemon.
     HardwareSnapshot snap = collect_hardware(s, std::nullopt, nullptr);
-    lk.lock();
-    if (part->cv.wait_until(lk, until, [&] { return part->answered >= wanted; }))
-      snap.app = part->usage;
-    else
-      snap.app_unavailable = true;
+    add_daemon_usage(snap, *part, wait);
     return snap;
   }
   if (!engine.local_engine_pid) return collect_hardware(s, std::nullopt, nullptr);
@@ -297,7 +350,7 @@
     j["app"] = nullptr;
   }
   // A null app with this false means there is no engine usage to show; with it true, the daemon
-  // did not answer in time.
+  // did not answer in time or could not be asked.
   j["appUnavailable"] = s.app_unavailable;
   j["driverVersion"] = json_or_null(s.driver_version);
   j["cudaDriverVersion"] = json_or_null(s.cuda_driver_version);
